The list menu tests check that rows move by Alt keys and drops, but leave gaps that matter to anyone arranging a batch by hand. Please cover a selection that is partly or wholly against the end it moves towards, a drop before the first row, and a drop before a row that is itself selected. Also check that a moved row keeps its previewed name until the next preview numbers the new order, and that a set moves as one entry, which the comment on the sets test promises but nothing there exercises before the ordering by date. The program's behaviour should stay as it is.

The order of the list decides the number each file gets, so a wrong row move leads to a wrong name on disk. The moves table drives this with a selection, a move, the expected rows and the expected selection. Its closing cases are Alt+End, Alt+Home, a drop before row 3 and a drop below the last row. In both drops the target lies outside the selection, because rows 0 and 1 go before row 3 and row 0 goes to the end. Neither says what happens when the target row is one of the dragged rows.

The declared behaviour of RenameList is precise here. A run of selected entries pressed against the end of the list stays while the others go on moving, and a selected entry at the drop position gives way to the first entry after it that is not selected. Both rules are easy to break in a rewrite, since a simpler loop either refuses the whole move or lets a moving row swap with its selected neighbour. I want cases where such a mistake gives different rows or a different selection.

Take the name order DSC_1, DSC_5, IMG_2, IMG_10 with rows 1 and 3 selected. Alt+Down leaves IMG_10 where it is and moves DSC_5 below IMG_2, so the rows become DSC_1, IMG_2, DSC_5, IMG_10 with rows 2 and 3 selected. With rows 0 and 2 selected, Alt+Up gives the same rows with 0 and 1 selected. For the drop, rows 0 and 2 are dragged to row 2. IMG_2 is part of the selection, so the target becomes IMG_10, and the result is DSC_5, DSC_1, IMG_2, IMG_10 with rows 1 and 2 selected. The present cases would not notice if that rule were lost.

These belong in the existing table, because each has exactly its shape and uses the same key and drop factories. A drop with row 0 joins them, since the drops there now only use 3 and -1, as does a lone last row that Alt+Down must leave alone. I keep each case to one line so that its trace text names the rule it checks.

The preview needs a test of its own, because it takes several steps and the table only compares rows after a single move. After a preview with the prefix P, the four rows read P01 to P04. Moving the first row with Alt+End should show P02, P03, P04, P01, and the tooltip of the last row should still pair DSC_1.jpg with P01.jpg. Command6 then has to show the old names in the moved order, starting with DSC_5.jpg. A second preview has to give P01 to DSC_5.jpg. Checking the old names separately matters, because P01 to P04 alone cannot show which files stand behind them. The test also expects that the file system counted no renames, since arranging and previewing should not touch the disk.

The remaining gap is in the sets test. Its comment says that a set moves as one entry, yet after loading the sets it goes straight to the ordering by date taken. I add the move right after the check of the dimmed tail. Alt+End on row 0 should put A_1.CR2 in row 6 of seven, and the tail "  + .JPG .CR2.xmp" should be found on that row. Checking the tail there shows that the companions travel with their main file.

There is a trap in that place. The following ordering expects the A_1 set before IMG_10.jpg, although both have date 1. How the program settles such a tie probably depends on either the names or the current order, and I do not want this test to rest on that question. So Alt+Home brings the set back, and an assertion confirms the loaded order before the date ordering runs. This also exercises the move of a set in the other direction.

I considered a separate test for sets, but it would need the same seven files written again for two key presses. The existing test already has the state I need, so extending it costs less and makes its comment true. The opening remark of the file should mention previews and sets among what the moves cover. No production code changes.

@@ -2,8 +2,9 @@
  * Drives the main window through the WindowTest harness to test the list's context menu. It checks
  * the menu's entries and keys, the orderings by name, date taken and date modified, reverse order,
  * keeping sets together, and starting after the highest number. It also covers moving rows by Alt
- * keys and drops, and undoing a rename. SetUp writes four photos and gives them fake dates that
- * the orderings read. Each test then combines menu choices with the window's buttons as the
+ * keys and drops, with the previews and sets the rows carry, and undoing a rename. SetUp writes
+ * four photos and gives them fake dates that the orderings read. Each test then combines menu
+ * choices with the window's buttons as the
  * expected rows show them: Command1 drops the selected rows, Command4 previews, Command5 commits
  * and Command6 shows the old names again.
  */
@@ -271,6 +272,13 @@
       {"Alt+Home", {1, 3}, key(Qt::Key_Home), {"DSC_5.jpg", "IMG_10.jpg", "DSC_1.jpg", "IMG_2.jpg"}, {0, 1}},
       {"a drop before row 3", {0, 1}, drop(3), {"IMG_2.jpg", "DSC_1.jpg", "DSC_5.jpg", "IMG_10.jpg"}, {1, 2}},
       {"a drop below the last row", {0}, drop(-1), {"DSC_5.jpg", "IMG_2.jpg", "IMG_10.jpg", "DSC_1.jpg"}, {3}},
+      {"a drop before the first row", {2, 3}, drop(0), {"IMG_2.jpg", "IMG_10.jpg", "DSC_1.jpg", "DSC_5.jpg"}, {0, 1}},
+      // The selected row 2 gives way to row 3, the first row after it that is not selected.
+      {"a drop before a selected row", {0, 2}, drop(2), {"DSC_5.jpg", "DSC_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}, {1, 2}},
+      {"Alt+Down at the bottom does nothing", {3}, key(Qt::Key_Down), {"DSC_1.jpg", "DSC_5.jpg", "IMG_2.jpg", "IMG_10.jpg"}, {3}},
+      // A selected row at the end stays there, and the other selected row closes up to it.
+      {"Alt+Down with the last row", {1, 3}, key(Qt::Key_Down), {"DSC_1.jpg", "IMG_2.jpg", "DSC_5.jpg", "IMG_10.jpg"}, {2, 3}},
+      {"Alt+Up with the first row", {0, 2}, key(Qt::Key_Up), {"DSC_1.jpg", "IMG_2.jpg", "DSC_5.jpg", "IMG_10.jpg"}, {0, 1}},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -282,6 +290,24 @@
     EXPECT_EQ(ListRows(), m.rows);
     EXPECT_EQ(SelectedRows(), m.selectedAfter);
   }
+}
+
+TEST_F(ListMenuTest, AMovedRowKeepsItsPreviewUntilTheNextPreviewNumbersTheNewOrder) {
+  Type("Text1", "P");
+  Click("Command4");
+  ASSERT_EQ(ListRows(), (QStringList{"P01.jpg", "P02.jpg", "P03.jpg", "P04.jpg"}));
+  // DSC_1 goes last and takes its previewed name P01 along.
+  Select({0});
+  QTest::keyClick(&List(), Qt::Key_End, Qt::AltModifier);
+  EXPECT_EQ(ListRows(), (QStringList{"P02.jpg", "P03.jpg", "P04.jpg", "P01.jpg"}));
+  EXPECT_EQ(List().model()->index(3, 0).data(Qt::ToolTipRole).toString(), "Old name: DSC_1.jpg\nNew name: P01.jpg");
+  // The old names come back in the moved order, and a fresh preview numbers that order.
+  Click("Command6");
+  EXPECT_EQ(ListRows(), (QStringList{"DSC_5.jpg", "IMG_2.jpg", "IMG_10.jpg", "DSC_1.jpg"}));
+  Click("Command4");
+  EXPECT_EQ(ListRows(), (QStringList{"P01.jpg", "P02.jpg", "P03.jpg", "P04.jpg"}));
+  EXPECT_EQ(List().model()->index(0, 0).data(Qt::ToolTipRole).toString(), "Old name: DSC_5.jpg\nNew name: P01.jpg");
+  EXPECT_EQ(files->renames, 0) << "a move never touches the disk";
 }
 
 // A set moves, drops, orders and commits as one entry, and renames and undoes file by file.
@@ -301,6 +327,15 @@
   ASSERT_EQ(ListRows(), (QStringList{"A_1.CR2", "A_2.NEF", "B_1.HEIC", "DSC_1.jpg", "DSC_5.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
   EXPECT_EQ(List().model()->index(0, 0).data(RenameListModel::kDimmedTailRole).toString(), "  + .JPG .CR2.xmp");
 
+  // The A_1 set moves below the last row with its other files, and back to the top, so that the
+  // ordering by date starts from the loaded rows.
+  Select({0});
+  QTest::keyClick(&List(), Qt::Key_End, Qt::AltModifier);
+  EXPECT_EQ(ListRows(), (QStringList{"A_2.NEF", "B_1.HEIC", "DSC_1.jpg", "DSC_5.jpg", "IMG_2.jpg", "IMG_10.jpg", "A_1.CR2"}));
+  EXPECT_EQ(List().model()->index(6, 0).data(RenameListModel::kDimmedTailRole).toString(), "  + .JPG .CR2.xmp");
+  QTest::keyClick(&List(), Qt::Key_Home, Qt::AltModifier);
+  ASSERT_EQ(ListRows(), (QStringList{"A_1.CR2", "A_2.NEF", "B_1.HEIC", "DSC_1.jpg", "DSC_5.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
+
   Choose(Qt::Key_T);
   // The A_1 set takes date 1 from A_1.JPG and sorts before IMG_10.jpg's modified time 1. A_2 takes
   // 5 and B_1 takes 40, which puts it last.
